When a blast empties cells at the rim of the board, about half of their tokens burst outwards. They drift 100 units or more past the last cells, over the background and whatever the screen shows there, before flying to the goal marker. Please make a token whose burst would leave the board go to a side where it stays over the cells, if there is one. This applies to both the square and the hexagonal board, including the slanted edges of the latter. Bursts that already stay on the board, drift lengths, points and the use of random numbers must not change.

Each token gets a burst direction from two draws, `dx` and `dy`, each between 100 and 120 inclusive. The parity of each number decides its sign: an even number is negated and an odd one is kept. The result goes straight into `driftX` and `driftY`, and `mirrored` follows from the sign of `dx`. The position of the cell plays no part in this. A cell in the middle of the board and a cell on its rim get the same four possible diagonals.

That is harmless in the middle, where the drift target lies over some other cell. On the rim it is not, because a shift of at least 100 units in the wrong direction probably exceeds half a cell, so the target falls outside the board. Of the 21 possible numbers 11 are even and 10 are odd, so a token on a straight edge goes outwards about half the time. At a corner of the square board, three of the four diagonals leave the board.

The plan is the right place to settle this. It already receives the `BoardGeometry`, whose `Cell` gives the `x` and `y` of every cell, and it already knows the token's cell. The screen receives finished drift values and should not have to second-guess them. If it turned a drift itself, it would also have to keep `mirrored` in step, and that flag is derived here.

The simplest rule would compare the target with the smallest and largest `x` and `y` of all cells. That works on the square board, but the hexagonal one has slanted sides, and a target can lie inside the bounding box and still be off the board. Pushing every rim token towards the centre is another option. It would restrict more than necessary, though, since a token on the right edge may go up or down freely as long as it goes left. I therefore ask the direct question of whether the target lies on some cell, and the same test then serves both boards.

For that test I need the size of a cell, which the geometry does not state as a number. I take the smallest squared distance from cell 0 to one of its neighbours as the squared spacing. A point counts as on the board when twice its squared distance from some cell centre is no greater than that value. This radius is half the diagonal of a square cell, so it reaches the corners exactly. It goes slightly beyond the corners of a regular hexagon. The tolerance leaves no holes between cells and is still small compared with the drift, assuming the spacing is of the same order as the drift.

The drawn direction is tried first, then the one with `dx` negated, then the one with `dy` negated, then both. The first target on the board wins. Because the drawn direction comes first, a token that already stays on the board keeps its drift exactly. If none of the four fits, `dx` and `dy` stay as drawn, so an unusually small board would behave as it does today. Since signs are the only thing that changes, each component keeps its length of 100 to 120.

As an example, take a square board with a spacing of 120 and centres from -420 to 420, figures I choose for illustration. A cell at (420, 60) draws 105 and 104, so the parity gives (105, -104) and the target is (525, -44). The nearest centre is (420, -60), at a squared distance of 105² + 16² = 11281, and twice that exceeds 120² = 14400. Today this token drifts off the board with `mirrored` false. With the new rule the second candidate, (-105, -104), leads to (315, -44), which is close to the centre at (300, -60). The token gets `driftX` -105 and `mirrored` true.

The corner at (420, 420) shows why all four combinations are needed. Draws of 105 and 107 lead to (525, 527). Negating one component still leaves the other pointing outwards, and only (-105, -107) leads to a target on the board, (315, 313). By contrast, a cell at (60, 60) with draws of 105 and 104 aims at (165, -44), near the centre at (180, -60). It keeps (105, -104) as it does now.

I do not want to redraw until a direction fits. The callers pass in a shared cosmetic stream, `CosmeticRandom()` in the game's case, and extra draws would shift every cosmetic choice that follows. Turning a sign consumes nothing, so the stream advances exactly as before. The turn also has to happen before `mirrored` is assigned, otherwise a token sent left could be shown unmirrored. The search visits at most four times the number of cells per token, and with 64 or 61 cells that cost is negligible for something done once per move.

One assumption still has to be checked in the screen code: that it adds `driftY` to the cell's `y` without flipping its sign. The header describes both drift values as board units from the cell, so this is probably so. The comments that say the parity picks the side also need adjusting, because parity now picks only the side that is tried first.

A test should blast edge and corner cells on both boards with many cosmetic seeds and check that each drift target lies near some cell centre. It should also check that both components stay within 100 to 120 in length and that `mirrored` matches a negative `driftX`. For a cell well inside the board, it should replay the same draws from an equal `Random` and expect the signs that parity gives. Comparing the generator's `State` after planning with that of a replay would pin down that turning a drift draws nothing extra.

@@ -2,13 +2,62 @@
  * Converts the rules' result of one move into a schedule that can be played without asking the
  * rules again. Plan makes a token for each ordinary blasted cell and a gift flight for each gift
  * cell, times the tokens, sorts them by landing and only then hands out the counted points. The
- * random numbers drawn here affect drift and order of flight, not points.
+ * random numbers drawn here affect drift and order of flight, not points. A drift that would leave
+ * the board is turned back onto it without drawing again.
  */
 #include "gameplay/screen/BlastTimeline.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tessivo {
+
+namespace {
+
+float SquaredLength(float x, float y) { return x * x + y * y; }
+
+// The squared distance between the centres of two touching cells.
+float SquaredSpacing(const BoardGeometry& geometry)
+{
+    const CellInfo& first = geometry.Cell(0);
+    float nearest = std::numeric_limits<float>::max();
+    for (int n : geometry.Neighbours(0)) {
+        const CellInfo& other = geometry.Cell(n);
+        nearest = std::min(nearest, SquaredLength(other.x - first.x, other.y - first.y));
+    }
+    return nearest;
+}
+
+// Whether a point lies on some cell. The radius used is half the diagonal of a square cell, which
+// also reaches a little past the corners of a hexagonal one.
+bool IsOnBoard(const BoardGeometry& geometry, float squaredSpacing, float x, float y)
+{
+    for (int i = 0; i < geometry.CellCount(); ++i) {
+        const CellInfo& cell = geometry.Cell(i);
+        if (2 * SquaredLength(x - cell.x, y - cell.y) <= squaredSpacing)
+            return true;
+    }
+    return false;
+}
+
+// Turns a drift that would carry a token off the board. The drawn direction is tried first, so a
+// drift that stays on the board is kept; if no direction fits, the drawn one is kept as well.
+void TurnOntoBoard(const BoardGeometry& geometry, float squaredSpacing, int cell, int& dx, int& dy)
+{
+    static constexpr int kTurns[4][2] = { { 1, 1 }, { -1, 1 }, { 1, -1 }, { -1, -1 } };
+    const CellInfo& from = geometry.Cell(cell);
+    for (const auto& turn : kTurns) {
+        const int x = dx * turn[0];
+        const int y = dy * turn[1];
+        if (IsOnBoard(geometry, squaredSpacing, from.x + static_cast<float>(x), from.y + static_cast<float>(y))) {
+            dx = x;
+            dy = y;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 BlastTimeline BlastTimeline::Plan(const MoveResult& move, bool bomb, const BoardGeometry& geometry,
                                   const std::vector<int>& colours, Random& cosmetic)
@@ -24,6 +73,7 @@
     plan.blastSounds = static_cast<int>(blasts.size());
 
     const double wait = WaitBeforeFlights(geometry.Kind());
+    const float squaredSpacing = SquaredSpacing(geometry);
     int giftIndex = 0;
     for (int b = 0; b < static_cast<int>(blasts.size()); ++b) {
         std::vector<TokenFlight> tokens;
@@ -32,15 +82,18 @@
             t.cell = geometry.IndexOfBit(bit);
             t.colour = colours[t.cell];
             t.blast = b;
-            // Each token bursts off to one side of its cell, mirrored when it goes left.
+            // Each token bursts off to one side of its cell, mirrored when it goes left. At the
+            // rim of the board it takes a side that keeps it over the cells.
             int dx = cosmetic.RangeInclusive(100, 120);
             int dy = cosmetic.RangeInclusive(100, 120);
             if (dx % 2 == 0)
                 dx = -dx;
-            // The parity of the drawn number picks the side: 104 becomes -104 while 105 stays, so
-            // a drift is at least 100 units long either way.
+            // The parity of the drawn number picks the side to try first: 104 becomes -104 while
+            // 105 stays, so a drift is at least 100 units long either way.
             if (dy % 2 == 0)
                 dy = -dy;
+            // Only signs change here, and before mirrored is read from dx.
+            TurnOntoBoard(geometry, squaredSpacing, t.cell, dx, dy);
             t.driftX = static_cast<float>(dx);
             t.driftY = static_cast<float>(dy);
             t.mirrored = dx < 0;
